The functions that unpack chunk headers, STRC and DEMF bodies and sub-sheet AREA bodies spell out their byte positions by hand. The 12-byte header length, for example, is repeated as a bare number in several sums, and the vertex loop does its own offset arithmetic. If a field is added or changes width, every later number must be corrected, and a slip yields plausible but wrong values. Make each of these records read as a plain sequence of fields in file order, with record sizes stated once. Existing callers must get the same results as today.

These functions check the sample generator against the file layout, so their main duty is to state that layout clearly. At present the layout is there, but as arithmetic. ReadRawChunks keeps a running offset called at and adds 4, 8 and 12 to it. ReadBuilding and ReadDem pass literal offsets to LeF32 and LeU32. A reader has to add up field widths mentally to see that the numbers agree with each other.

The header length shows the problem best. In ReadRawChunks the number 12 appears in the check for a short header, in the check for a body that is too long, in the subspan call and in the step to the next chunk. All four must agree, and nothing ties them together. If one were wrong, the walk could still go on and simply deliver a shifted body.

ReadBuilding has a denser version of the same thing. Its loop condition is 12 + 8 * (i + 1) <= body.size(), and the two reads inside use 12 + 8 * i and 16 + 8 * i. Here 12 is the size of the fields before the vertices, 8 is the size of a vertex, and 16 is 12 plus the width of one float. If a field were put in front of the count, four numbers in that function would have to change for one new field: the offset of the count itself and the three derived from it.

What I want is a small reader that remembers its position. I give it the bytes, and each call returns the next field and moves past it. The order of the calls then is the layout, and the widths live in the methods that read a U32, an I32 or an F32. I call it FieldReader and keep it in the anonymous namespace, because only the functions in this source need it.

One alternative is to name every offset with a constant, such as one for the roof and one for the count. That would remove the bare numbers, but each constant would still depend on the widths of the fields before it, so a new field would still mean correcting all the later ones. Another is to copy the bytes into a packed struct. That ties the result to the host's byte order and to struct padding, whereas the present helpers state the byte order explicitly.

FieldReader therefore does no decoding of its own. Its methods call LeU32, LeI32 and LeF32 with the offset that Skip returns. Those helpers have to stay as they are in any case, since the sheet tests call them directly at fixed offsets, for instance to check a bitmap header. Having one set of decoders also means that the reader cannot disagree with them about byte order.

Three sizes still need a name, because the code compares them with the bytes that remain: the chunk header at 12, a vertex at 8 and a height at 4. I state each once as a constant. The header constant is used only to decide whether a whole header is left. The position of the body no longer depends on it, because the body starts where the size field ended.

The length checks need care, since they decide what counts as incomplete. Today a header is short when 12 > file.size() - at, and the new condition fields.Left() < kHeaderSize is the same comparison. Today a body is too long when size > file.size() - at - 12, where at is the start of the chunk. After the identifier, tag and size are taken, the reader stands 12 bytes further on, so size > fields.Left() compares the same two values.

Take a 30-byte file whose first chunk states a size of 6 and whose second header states a size of 5. The present code keeps the first chunk at offset 0 and moves at to 18. There 12 bytes remain, so the header passes, but 5 > 30 - 18 - 12 is true and complete becomes false. In the new code Left is 12 at the second header and 0 after it, so 5 > 0 stops the walk in the same place. Both return one chunk and complete set to false.

For the vertices, take a 28-byte STRC body that states a count of 3. The present condition compares 20, then 28, then 36 with 28, so it accepts two vertices and stops. With the reader, 16 bytes are left after the count, then 8, then 0, and the loop asks for at least 8 each time. It also yields two vertices. A body with spare bytes after the stated count still stops at the count, because i < count stays in the condition.

There is one trap in the vertex loop. The present emplace_back call takes two LeF32 results at explicit offsets, so it does not matter which argument is evaluated first. C++ leaves that order unspecified, and with a reader that moves on each call, x and y could be swapped. I therefore read x and y into named locals first and pass those on. The comment beside them says why, so that nobody folds them back into the call.

The chunk offset needs similar attention. RawChunk::offset is the position of the header, not of the body, and today it is set from at before at is advanced. With the reader it has to be taken before the identifier is read, so I move that assignment to the top of the chunk. Setting it later, where it stands now, would record a position 12 bytes too far.

Left returns 0 once the position reaches the end and does not subtract beyond that point, so the loops that ask it always end. The reads themselves stay unchecked, just as the Le helpers are, and the comment on FieldReader says so. In ReadDem the heights still run to the end of the body, and one to three trailing bytes are still ignored, since the loop needs four bytes for another height. In GroupSubSheets only the first three fields of the AREA body are taken, as now.

The signatures stay, so the tests that use these functions compile as before, and they probably exercise most of this already through the sample sheet. If I were to pin down more, I would use hand-built bytes: two chunks in a row with their offsets checked, a truncated second body, a building whose count exceeds its vertices, and one vertex with different x and y values. The last case would expose a swapped pair at once.

@@ -2,8 +2,10 @@
  * Reads a sheet file by its byte layout alone. ReadRawChunks walks 12-byte headers (a
  * little-endian identifier, four tag characters and a little-endian body size) and keeps each body
  * as a span into the given bytes, so those bytes must outlive the result. The Le and Be helpers
- * decode a field at a byte offset, which callers must keep inside the span. ReadBuilding and
- * ReadDem unpack STRC and DEMF bodies, and GroupSubSheets splits the chunk list into sub-sheets.
+ * decode a field at a byte offset, which callers must keep inside the span. Whole records are read
+ * through FieldReader instead, so the order of its calls is the layout of the record. ReadBuilding
+ * and ReadDem unpack STRC and DEMF bodies, and GroupSubSheets splits the chunk list into
+ * sub-sheets.
  */
 #include "SampleChunks.h"
 
@@ -11,6 +13,47 @@
 
 namespace vesk::test {
 namespace {
+
+// Byte sizes of the records that repeat: a chunk's header, a building's x,y vertex and a DEMF
+// height.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kVertexSize = 8;
+constexpr std::size_t kHeightSize = 4;
+
+// Takes the little-endian fields of a record in file order. Each read starts where the one before
+// it ended. Reads are not checked, so callers ask Left first where the bytes may run out.
+struct FieldReader {
+    std::span<const std::byte> bytes;
+    std::size_t at = 0;
+
+    // The number of bytes that no read has taken yet.
+    std::size_t Left() const {
+        return at < bytes.size() ? bytes.size() - at : 0;
+    }
+
+    // Moves past a field and returns the offset at which it starts.
+    std::size_t Skip(std::size_t size) {
+        const std::size_t start = at;
+        at += size;
+        return start;
+    }
+
+    std::uint32_t U32() {
+        return LeU32(bytes, Skip(4));
+    }
+
+    std::int32_t I32() {
+        return LeI32(bytes, Skip(4));
+    }
+
+    float F32() {
+        return LeF32(bytes, Skip(4));
+    }
+
+    std::span<const std::byte> Bytes(std::size_t size) {
+        return bytes.subspan(Skip(size), size);
+    }
+};
 
 // Copies every chunk with the tag, keeping file order; an empty result means there is no such
 // chunk.
@@ -74,57 +117,61 @@
 
 RawChunks ReadRawChunks(std::span<const std::byte> file) {
     RawChunks result;
-    std::size_t at = 0;
-    while (at < file.size()) {
-        // Compares against the remaining length, which the loop condition keeps above zero, so
-        // nothing can wrap. Fewer than 12 bytes left marks the file incomplete.
-        if (12 > file.size() - at) {
+    FieldReader fields{file};
+    while (fields.Left() > 0) {
+        // Fewer bytes left than a header takes marks the file incomplete.
+        if (fields.Left() < kHeaderSize) {
             result.complete = false;
             break;
         }
         RawChunk chunk;
-        chunk.identifier = LeU32(file, at);
-        for (std::size_t i = 4; i < 8; ++i) {
-            chunk.tag += static_cast<char>(Byte(file, at + i));
+        // The offset is that of the header, so it is taken before the first field.
+        chunk.offset = fields.at;
+        chunk.identifier = fields.U32();
+        for (const std::byte letter : fields.Bytes(4)) {
+            chunk.tag += static_cast<char>(letter);
         }
-        const std::uint32_t size = LeU32(file, at + 8);
+        const std::uint32_t size = fields.U32();
         // A body that runs past the end stops the walk with complete set to false, and that chunk
         // is not kept.
-        if (size > file.size() - at - 12) {
+        if (size > fields.Left()) {
             result.complete = false;
             break;
         }
-        chunk.offset = at;
-        chunk.body = file.subspan(at + 12, size);
+        chunk.body = fields.Bytes(size);
         result.chunks.push_back(chunk);
-        at += 12 + static_cast<std::size_t>(size);
     }
     return result;
 }
 
 RawBuilding ReadBuilding(std::span<const std::byte> body) {
     RawBuilding building;
-    building.bottom = LeF32(body, 0);
-    building.roof = LeF32(body, 4);
-    const std::uint32_t count = LeU32(body, 8);
+    FieldReader fields{body};
+    building.bottom = fields.F32();
+    building.roof = fields.F32();
+    const std::uint32_t count = fields.U32();
     // Stops at the stated count or at the last whole vertex in the body, whichever comes first, so
-    // a short body yields fewer vertices. Vertices are x,y float pairs from offset 12.
-    for (std::uint32_t i = 0; i < count && 12 + 8 * (i + 1) <= body.size(); ++i) {
-        building.vertices.emplace_back(LeF32(body, 12 + 8 * i), LeF32(body, 16 + 8 * i));
+    // a short body yields fewer vertices.
+    for (std::uint32_t i = 0; i < count && fields.Left() >= kVertexSize; ++i) {
+        // Read in two statements because the order of evaluating call arguments is unspecified.
+        const float x = fields.F32();
+        const float y = fields.F32();
+        building.vertices.emplace_back(x, y);
     }
     return building;
 }
 
 RawDem ReadDem(std::span<const std::byte> body) {
     RawDem dem;
-    dem.columns = LeU32(body, 0);
-    dem.rows = LeU32(body, 4);
-    dem.dx = LeF32(body, 8);
-    dem.dy = LeF32(body, 12);
+    FieldReader fields{body};
+    dem.columns = fields.U32();
+    dem.rows = fields.U32();
+    dem.dx = fields.F32();
+    dem.dy = fields.F32();
     // Heights are read up to the end of the body, not counted from columns × rows, so At is valid
     // only when the body holds the full grid.
-    for (std::size_t at = 16; at + 4 <= body.size(); at += 4) {
-        dem.heights.push_back(LeF32(body, at));
+    while (fields.Left() >= kHeightSize) {
+        dem.heights.push_back(fields.F32());
     }
     return dem;
 }
@@ -136,9 +183,10 @@
         // AREA, NAME and IDXB chunks come before any group and are dropped.
         if (chunk.identifier == 0x110001 && chunk.tag == "AREA") {
             RawSubSheet group;
-            group.number = LeI32(chunk.body, 0);
-            group.originX = LeF32(chunk.body, 4);
-            group.originY = LeF32(chunk.body, 8);
+            FieldReader fields{chunk.body};
+            group.number = fields.I32();
+            group.originX = fields.F32();
+            group.originY = fields.F32();
             groups.push_back(group);
         } else if (!groups.empty()) {
             groups.back().data.push_back(chunk);
